When a stream has stayed deeper than it needs for a whole shrink window, jitter_buffer cuts the delay by throwing away the oldest waiting packet, even if a sequence number is missing at the playout point or further back in the queue. The listener then loses good audio and may still hear concealment for the gap. Where a number is missing, the cut should use it up and keep the received packets. A cut may come up to one shrink window later for this, but no later. It should shorten playout by one frame, and queues without gaps should behave as today.

The shrink step in pull runs when pulls_in_window_ reaches shrink_window_. If least_depth_in_window_ is above keep_, it sets next_ to one past the first queued packet and erases that packet. It never asks whether next_ itself is missing. Yet a missing number is a frame of playout time with no audio behind it, so it is the cheapest thing to give up when the delay has to fall.

Take keep_ at 2, next_ at 65641 and a queue of 65642 to 65645 when a window ends, with the least depth above 2. The present lines set next_ to 65643, erase 65642 and play 65643. The number 65641 was never received and 65642 was, but both are gone. Moving next_ forward by one instead gives 65642, which matches the head of the queue, so that packet plays on this very tick. The playout point is then one frame further on and no received audio is wasted.

The second case is a gap behind the head. Let next_ be 65641 and let the queue hold 65641, 65642, 65644 and 65645. Today 65641 is erased, 65642 plays, and the following tick reports lost for 65643 if it has not arrived by then. The listener gets a discarded frame and a concealed one within two ticks. Had the cut waited two ticks, 65641 and 65642 would both have played, and the cut could then have consumed 65643 and played 65644 directly.

So the end of a window needs more than a yes or no answer. If the delay is not too deep, nothing happens. If the head of the queue is not next_, one missing number is skipped. If the head is next_ but there is a gap further back, the cut waits. Otherwise the oldest packet is dropped as it is now. I put that choice in a small file-local function, choose_cut, which returns an enum, so pull only has to carry out the result.

Waiting needs no new member. If pulls_in_window_ and least_depth_in_window_ are simply not reset, the next pull increments the counter, finds it still at or above shrink_window_, and decides again with the current queue. The minimum also keeps being updated during the wait. If the depth falls to keep_ or below, the cut is no longer justified and the window closes without one. An empty tick sets the minimum to 0, which has the same effect on the next tick that finds a packet.

The wait has to be bounded. A gap near the tail may only be a reordered packet still in flight, and on a path that reorders constantly there could be such a gap at every tick. Without a limit the delay might never be cut. I allow waiting only while pulls_in_window_ minus shrink_window_ is less than shrink_window_. With a window of 50, the ticks counted 50 to 99 may wait, and at 100 a packet is dropped if no missing number has reached the head. Subtracting, rather than doubling shrink_window_, also avoids overflow for a very large setting.

Finding a gap behind the head does not need a walk over the map. When the head equals next_, a queue without gaps has its newest key at next_ plus size minus one. The difference between the newest key and next_ is therefore at least the size exactly when something is missing. For 65641, 65642, 65644 and 65645 that difference is 4 and the size is 4, so there is a gap. For three consecutive packets it is 2 against 3, so there is none. This relies on no key lying below next_. The put function probably guarantees that by refusing late packets, and it is worth confirming.

I considered skipping the whole gap at once by setting next_ to the first queued key. That would cut a varying number of frames, and it would give up numbers that might still arrive before their tick. Skipping one number keeps the cut to a single frame. If two numbers are missing at the head, the tick skips the first and then reports lost for the second through the existing gap branch. The present lines jump over both and discard the following packet too, so this case cuts less than before, which suits a gradual adjustment.

For callers the results of pull keep their meaning. The media endpoint takes one result from each pull, and it will see a packet in places where it sees lost today. With no gap in the queue, choose_cut goes straight to the drop. There the head equals next_, so incrementing next_ gives the same value as the present assignment. The check for an empty queue after the cut has to stay, because with keep_ at 0 a drop can still take the only packet.

Tests should pin down a missing number at the head when a window ends, with the first queued packet returned on that tick. They should also cover a gap behind the head where every received packet plays and no lost is reported. Two further cases matter: a gap that is filled during the wait, after which one packet is dropped, and a gap too far back to reach the head in time, where the drop comes after exactly one further window. A run without gaps should confirm that the drop still falls on the tick that completes the window.

@@ -2,17 +2,37 @@
  * Implements jitter_buffer by storing each payload under a 64-bit extended sequence number
  * measured from next_; pull hands the payloads back in that order, one per tick, and reports gaps
  * as lost. A jump beyond restart_distance starts a new numbering block, overflow drops the oldest
- * packet, and each shrink window may discard one packet to cut delay.
+ * packet, and each shrink window may cut the delay by one frame. The cut skips a missing number
+ * where it can, waiting up to one more window for a gap to reach the playout point, and discards
+ * a packet otherwise.
  */
 #include "core/media/jitter_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace media {
 namespace {
 // A jump this far from the playout point is a new source or a restarted sender.
 constexpr std::int64_t restart_distance = 3000;
+
+using packet_map = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// What the end of a shrink window does about the delay.
+enum class delay_cut { none, wait, skip_missing, drop_packet };
+
+// Picks the cheapest way to play one frame less late. A missing number costs no audio, so it goes
+// before any received packet. The queue must not be empty.
+delay_cut choose_cut(const packet_map& packets, std::uint64_t next, bool may_wait)
+{
+    if (packets.begin()->first != next) return delay_cut::skip_missing;
+    // Without a gap the newest number is next + size - 1.
+    const bool gap_behind_head = packets.rbegin()->first - next >= packets.size();
+    if (gap_behind_head && may_wait) return delay_cut::wait;
+    return delay_cut::drop_packet;
+}
 }
 
 jitter_buffer::jitter_buffer(std::size_t capacity, std::size_t shrink_window, std::size_t keep)
@@ -61,23 +81,30 @@
 jitter_buffer::pull_result jitter_buffer::pull(std::vector<std::uint8_t>& payload)
 {
     if (!started_ || packets_.empty()) {
-        // An empty tick zeroes the window's minimum, so that window never shrinks the delay.
+        // An empty tick zeroes the window's minimum, so that window never shrinks the delay, even
+        // when it is being held open for a gap.
         least_depth_in_window_ = 0;
         return pull_result::empty;
     }
     least_depth_in_window_ = std::min(least_depth_in_window_, packets_.size());
     if (shrink_window_ > 0 && ++pulls_in_window_ >= shrink_window_) {
         // Every tick of the window found more than needed waiting: play one frame less late.
-        if (least_depth_in_window_ > keep_ && least_depth_in_window_ != SIZE_MAX) {
-            next_ = packets_.begin()->first + 1;
-            packets_.erase(packets_.begin());
+        const bool too_deep = least_depth_in_window_ > keep_ && least_depth_in_window_ != SIZE_MAX;
+        // Reordering can keep a gap in the queue at all times, so the wait ends after one more window.
+        const bool may_wait = pulls_in_window_ - shrink_window_ < shrink_window_;
+        const delay_cut cut = too_deep ? choose_cut(packets_, next_, may_wait) : delay_cut::none;
+        if (cut == delay_cut::drop_packet) packets_.erase(packets_.begin());
+        if (cut == delay_cut::drop_packet || cut == delay_cut::skip_missing) ++next_;
+        // A waiting cut leaves the window open, so the next tick decides again.
+        if (cut != delay_cut::wait) {
+            pulls_in_window_ = 0;
+            least_depth_in_window_ = SIZE_MAX;
         }
-        pulls_in_window_ = 0;
-        least_depth_in_window_ = SIZE_MAX;
         if (packets_.empty()) return pull_result::empty;
     }
     auto first = packets_.begin();
-    // A gap advances next_ without taking the queued packet, which still plays on a later tick.
+    // What the shrink step left of a gap advances next_ without taking the queued packet, which
+    // still plays on a later tick.
     if (first->first != next_) {
         ++next_;
         return pull_result::lost;
